The lighting program's failure test claims to check the printed logs, but it looks only for their header lines. A build that printed the headers with no log text, or with one stage's log under the other stage's header, would still pass. Only the last log is checked for ending its line. Please make the test compare each printed log with the one GL itself holds, and confirm that the stages meant to be broken are the ones GL rejected. In the silent-build and failure tests, the returned result should also agree with GL's link status.

The failure test is named for printing the logs, yet the present assertions never look at a log. `vertexHeader` and `fragmentHeader` are `HasSubstr` matchers on the header lines, and the program log is located by its header as well. What stands between the headers is ignored, although the error text is the reason to print anything at all.

The Both case shows this well. Suppose the output is just the three header lines, vertex, fragment and program, with no error text. Both `HasSubstr` checks succeed. The vertex header is 30 characters long and the fragment header 32, so `programLog` is 62. The `rfind` then returns 85, which is 62 + 23, and the last character is a newline. Every check on the text passes, although a developer reading that output would learn nothing about the fault.

A second weakness lies in line endings. The comment above the program log check says that every log ends its line, but `out.back()` examines only the final character of the whole output. If the vertex log lost its newline and the fragment header followed on the same line, `HasSubstr` would still find that header, and nothing else would object.

The third weakness is in the inputs. In Both, the two stages receive the same `brokenSource`, so a driver is likely to produce the same message for each. Even a check that read the log text could then miss a vertex log printed under the fragment header. I therefore give each stage its own broken source, with the fault on line 2 for the vertex stage and on line 3 for the fragment stage. A driver that reports line numbers then gives two different logs.

The question is what to compare the text with. Matching a fixed message is out, because the wording belongs to the driver. Requiring only that some text follows the header would be portable enough, but it would accept the wrong stage's log. GL keeps the info log of every shader and program, so asking it for the same log gives an exact expectation without fixing any wording. This also suits a file whose opening comment says that it asks GL itself what came out.

The shaders are still reachable for this. `createLightingProgram` is documented to flag both for deletion and leave them alive while attached, and the program keeps its name after a failure. `glGetAttachedShaders` gives no promise about order, so `attachedShader` picks a shader by its `GL_SHADER_TYPE` instead of its index. It returns 0 when no such shader is attached, and the test asserts against that before it queries anything else.

Searching the whole output for a stage's log would be too loose, because the text could turn up under a different header. `logSection` cuts out the part from one header to the next, or to the end. It can search for "===== " with a trailing space because a header opens that way, whereas its closing signs are followed directly by a newline. In the header-only output above, the vertex section is only the 30 characters of its header. It cannot contain GL's error message, so the check fails as it should.

The same section settles the line endings. Each section has to end with a newline, so a vertex log that runs into the fragment header now fails in its own stage. The existing checks on the program header's position and on `out.back()` stay, and they still cover the last log.

Drivers differ in whether an info log carries its own trailing newline, and the printing code probably adds one when needed. I strip trailing newlines from GL's copy before comparing, so the text check concerns the message alone and the newline check stands by itself. If a driver returns an empty log, `HasSubstr` with an empty string passes. That is right, since there is then nothing to print.

The two shader branches have the same shape, so I fold them into one table of stages, much as the uniform cases are arranged. Each entry has a name, a shader type, a broken flag and a header, and `SCOPED_TRACE` names the stage in a failure message. The rule that a header appears only for a stage that failed to compile remains in both directions. LinkOnly therefore still has to show neither shader header.

The table also lets me check the premise of each case. At present, nothing in these checks confirms that the stage marked as broken is the one GL refused. The compile status now has to be `GL_FALSE` for a broken stage and `GL_TRUE` for the other. For LinkOnly this means both stages compile, so the failure can only come from linking. If a driver rejected the fragment without `main` at compile time, the message would point straight at that stage.

The returned flag deserves the same treatment. The success test asserts `linked` and the failure test asserts its opposite, but neither place sets that value beside `GL_LINK_STATUS`. A small `linkStatus` helper serves both. It starts from -1, so a query that writes nothing, for instance because the program name is invalid, matches neither `GL_TRUE` nor `GL_FALSE`.

Some of this rests on code that I infer. I assume that `createLightingProgram` prints each info log in full and unaltered after its header. That is probably so, but a log cut to a fixed buffer would make the new comparison fail, and I would count that as a real finding. I do not require the vertex log to come before the fragment log, because the existing checks fix only the position of the program log.

The helpers go into an unnamed namespace, so their short names cannot collide with those of another test source. They use only GL queries that exist in desktop OpenGL 3.3. The opening comment and the one that traces the cases need new wording, since the first should mention the log text and the second speaks of a single broken text. The case list and its labels stay as they are, so the test names do not change.

@@ -2,9 +2,10 @@
  * Builds the lighting program through createLightingProgram and then asks GL itself what came out,
  * rather than trusting the return value alone. The successful path must print nothing, fix the
  * attribute locations, set the light and material uniforms and leave no program current. The
- * failure path passes in replacement shader sources and checks which logs reach stdout, and in
- * what order. Results are read from the shared app object, whose program name and locations
- * createLightingProgram fills in, so each test calls it before looking at them.
+ * failure path passes in replacement shader sources and checks which logs reach stdout, in what
+ * order, and that each carries the text GL holds for that shader or program. Results are read
+ * from the shared app object, whose program name and locations createLightingProgram fills in, so
+ * each test calls it before looking at them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,74 @@
 #include "AppGlTest.h"
 #include "LightingProgram.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Starts from -1, so a query that wrote nothing is neither GL_TRUE nor GL_FALSE.
+GLint linkStatus(GLuint program) {
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
+}
+
+// The program's shader of the given type, or 0. GL lists attached shaders in no promised order.
+GLuint attachedShader(GLuint program, GLenum type) {
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint shaderType = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &shaderType);
+        if (static_cast<GLenum>(shaderType) == type) {
+            return shaders[i];
+        }
+    }
+    return 0;
+}
+
+// Drivers differ in whether a log ends its own line, so only the text before that is compared.
+std::string withoutTrailingNewlines(std::string log) {
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+std::string shaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return withoutTrailingNewlines(log);
+}
+
+std::string programInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return withoutTrailingNewlines(log);
+}
+
+// The output from `header` up to the next header or the end; empty when the header is missing.
+std::string logSection(const std::string& out, const std::string& header) {
+    const std::size_t begin = out.find(header);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Only the opening "=====" of a header is followed by a space.
+    const std::size_t end = out.find("===== ", begin + header.size());
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
+}  // namespace
 
 class LightingProgramTest : public AppGlTest {};
 
@@ -27,6 +94,7 @@
     const bool linked = createLightingProgram();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(linked);
+    EXPECT_EQ(linkStatus(app.lightingProgram), GL_TRUE);
 
     // These numbers are a contract with the vertex arrays, which store attribute locations. A
     // shader change that moved one would feed normals or texture coordinates into the wrong input.
@@ -122,16 +190,21 @@
 
 TEST_P(LightingProgramFailureTest, PrintsTheLogsAndReportsFailure) {
     const BrokenSourceCase& c = GetParam();
-    const std::string brokenSource = "#version 330\nvoid main() { this does not compile; }\n";
+    // The fault is on line 2 of one and line 3 of the other, so that logs with line numbers differ
+    // and a swapped pair shows in Both.
+    const std::string brokenVertexSource =
+        "#version 330\nvoid main() { this does not compile; }\n";
+    const std::string brokenFragmentSource =
+        "#version 330\n\nvoid main() { this does not compile; }\n";
     // Compiles, but a stage without main does not link.
     const std::string unlinkableFragment =
         "#version 330\nout vec4 fragColor;\nvoid helper() { fragColor = vec4(1.0); }\n";
-    // Traced for the cases: Vertex pairs the broken text with the real fragment shader, Fragment
-    // pairs the real vertex shader with the broken text, and LinkOnly pairs the real vertex shader
-    // with the fragment that has no main. The pointers borrow from the local strings above, which
-    // must outlive the call.
-    const char* vertex = c.brokenVertex ? brokenSource.c_str() : lightingVertexShaderSource();
-    const char* fragment = c.brokenFragment ? brokenSource.c_str()
+    // Traced for the cases: Vertex pairs the broken vertex text with the real fragment shader,
+    // Fragment pairs the real vertex shader with the broken fragment text, Both pairs the two
+    // broken texts, and LinkOnly pairs the real vertex shader with the fragment that has no main.
+    // The pointers borrow from the local strings above, which must outlive the call.
+    const char* vertex = c.brokenVertex ? brokenVertexSource.c_str() : lightingVertexShaderSource();
+    const char* fragment = c.brokenFragment ? brokenFragmentSource.c_str()
                            : c.brokenVertex ? lightingFragmentShaderSource()
                                             : unlinkableFragment.c_str();
 
@@ -140,23 +213,40 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(linked);
+    EXPECT_EQ(linkStatus(app.lightingProgram), GL_FALSE);
     // Even after a failure the program keeps a nonzero name, while aPosition is -1, GL's answer
     // for an attribute without a location.
     EXPECT_NE(app.lightingProgram, 0u);
     EXPECT_EQ(app.aPosition, -1);
-    const auto vertexHeader = HasSubstr("===== Vertex Shader Log =====\n");
-    const auto fragmentHeader = HasSubstr("===== Fragment Shader Log =====\n");
-    // A stage's log may appear only if that stage failed to compile, so LinkOnly must show neither
-    // shader header.
-    if (c.brokenVertex) {
-        EXPECT_THAT(out, vertexHeader);
-    } else {
-        EXPECT_THAT(out, Not(vertexHeader));
-    }
-    if (c.brokenFragment) {
-        EXPECT_THAT(out, fragmentHeader);
-    } else {
-        EXPECT_THAT(out, Not(fragmentHeader));
+    struct StageCase {
+        const char* name;
+        GLenum type;
+        bool broken;
+        const char* header;
+    };
+    const StageCase stages[] = {
+        {"vertex", GL_VERTEX_SHADER, c.brokenVertex, "===== Vertex Shader Log =====\n"},
+        {"fragment", GL_FRAGMENT_SHADER, c.brokenFragment, "===== Fragment Shader Log =====\n"},
+    };
+    for (const StageCase& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The shaders outlive the failed build because they stay attached to the program.
+        const GLuint shader = attachedShader(app.lightingProgram, stage.type);
+        ASSERT_NE(shader, 0u);
+        GLint compiled = -1;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, stage.broken ? GL_TRUE - 1 : GL_TRUE);
+        // A stage's log may appear only if that stage failed to compile, so LinkOnly must show
+        // neither shader header.
+        if (stage.broken) {
+            EXPECT_THAT(out, HasSubstr(stage.header));
+            // The stage's own log has to stand under its own header.
+            const std::string section = logSection(out, stage.header);
+            EXPECT_THAT(section, HasSubstr(shaderInfoLog(shader)));
+            EXPECT_THAT(section, EndsWith("\n"));
+        } else {
+            EXPECT_THAT(out, Not(HasSubstr(stage.header)));
+        }
     }
     // The program log always comes last, and every log ends its line.
     const std::size_t programLog = out.find("===== GLSL Program Log =====\n");
@@ -165,6 +255,7 @@
     // Log ". If the last match in the whole output is that one, no other header follows it.
     EXPECT_EQ(out.rfind("=====\n"), programLog + 23);
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_THAT(out.substr(programLog), HasSubstr(programInfoLog(app.lightingProgram)));
 
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
